When both the name of a pages, lessons or objects array and its first element are damaged, the JSON reader no longer recognises the array. The whole value is then passed on as an ordinary member, so a single bad first element hides all the intact pages, lessons or objects behind it.

Such an array should still be read as what it is when at least half of its elements are intact pages, lessons or objects, and the damaged name should be reported as it is today. Arrays recognised today must be read as before, and unknown arrays with fewer such elements must stay ordinary members.

The reader decides what an array is in two steps. If the key is `pagesName`, `lessonsName` or `objectsName`, the name settles it. Otherwise `isArrayOf` looks past the `[` and the `{` and compares the first key with the expected one, and `isArrayOfLessons` additionally scans the first element as a whole lesson. Both look at the first element only. If it fails the test, `takeDocumentMember` or `takePageMember` hands the complete value to the assembly as an ordinary member.

That makes the first element a single point of failure. Suppose a document has the member `"paXes": [{"pXge": 1}, {"page": 2}]`. The text is still valid JSON, so the salvage has no syntax error to start from. Under the present lines the key isn't `pages`, `isArrayOf(pageName)` finds `pXge` and returns false, and `isArrayOfLessons` fails because the first key isn't `name`. The value goes to `m_assembly.takeDocumentMember`, and page 2 is buried in it although nothing is wrong with page 2. The assembly probably keeps the value as unknown data, so the bytes may survive, but the user doesn't see the page.

The remaining elements hold the evidence that is missing, so I want to consult them when the name and the first element both fail. The new helper `isMostly` walks the array with a copy of the cursor, takes each element whole and counts those that fit. It accepts the array when twice the number of fitting elements is at least the number of all elements. In the example one element of two fits, 2 is not less than 2, and the array is read through `takeArray` as pages. Because the key differs from `pages`, the damaged name is reported in the same way as for arrays that the first element already identifies.

I considered accepting an array as soon as any element fits. That is too generous, because unknown members are legitimate: a newer version may write an array that this reader should pass on untouched. Take `"tags": [{"x": 1}, {"y": 2}, {"page": 3}]`. One of three elements fits, 2 is less than 3, and the member still goes to the assembly as it does now. Requiring strictly more than half would be safer still, but it would fail for every array of two elements with a damaged first one, and short documents are exactly where that matters. At least half is the compromise I prefer.

The order of the tests matters as much as the threshold. Text can be missing between two parts in such a way that what remains is valid JSON, and then an array may begin with a lesson and continue with pages. Today its first lesson makes it a lessons array, and I don't want a count of pages to overrule that. So the count for pages comes after the checks by name and by first element for both kinds. The count for lessons stands in the same condition as the existing lesson checks, behind the first-element check for pages. Only values that today fall through to the final `else` can be read differently.

The two counts can't compete either. By the time they run, the first element is neither a page nor a whole lesson. The pages and lessons together are therefore fewer than all elements, so they can't both reach half. For page members there is only one kind to look for, so the count for objects simply joins the existing condition.

What counts as a fitting element should be the same test that the first element gets today. I move the comparison of the first key into `beginsWith`, which `isArrayOf` then uses, and the scan of a lesson into `isWholeLesson`, which `isArrayOfLessons` then uses. The lesson test keeps its strictness: the key must be `name`, and the scan must find exactly one entry, a lesson that ends where the value ends. That strictness matters because `name` is a common first member in unrelated arrays.

Some inputs need care. An empty array has no evidence and isn't recognised, so `isMostly` returns false right after the closing bracket. A value that isn't an array fails at the first `take`. An element that isn't an object, such as `null`, counts against the array but doesn't stop the walk. The walk is linear in the size of the value and runs only for members that nothing else has identified. It works on copies of the cursor, so the position from which the value is later taken doesn't move.

The comment at the top of the file describes recognition by name or by first element, and it has to mention the third way as well. No declaration changes, since the helpers are local to this file and `isArrayOf` and `isArrayOfLessons` keep their signatures.

Tests should damage the array's name and its first element together, once each for pages, lessons and objects, and expect the intact elements to appear along with a message about the damage. One case should have exactly two elements, to pin the threshold. Another should have an unknown array with one page-like element of three and expect it to remain an unknown member. A third should start with a whole lesson followed by two pages under a damaged name, to fix the precedence of the first element.

@@ -1,7 +1,8 @@
 /*
  * Reads a document whose whole text has already scanned as JSON, walking it with a cursor and
  * passing pages, objects, lessons and other members to the assembly. An array is recognised by its
- * member's name or, when the name is damaged, by the first member of its first element. Elements
+ * member's name or, when the name is damaged, by the first member of its first element; when that
+ * one is damaged too, by what at least half of its elements are. Elements
  * are taken whole, and a page's text is then re-read member by member. read() turns false when an
  * object or lesson holds another, and jsonformat::read then drops that pass with its messages and
  * salvages the text with JsonSalvage, as it does for text that isn't whole JSON.
@@ -17,6 +18,55 @@
 namespace pagehost {
 
 using namespace jsonnames;
+
+namespace {
+
+/// Whether an object follows whose first member has this name.
+bool beginsWith(JsonCursor cursor, const char *firstMember)
+{
+    QByteArray key;
+    return cursor.take('{') && cursor.takeKey(key) && key == firstMember;
+}
+
+bool isPage(const QByteArray &element)
+{
+    return beginsWith(JsonCursor(element), pageName);
+}
+
+bool isObject(const QByteArray &element)
+{
+    return beginsWith(JsonCursor(element), kindName);
+}
+
+/// Whether the element is one whole lesson by itself, with no other entry counted.
+bool isWholeLesson(const QByteArray &element)
+{
+    JsonScan scan(element);
+    if (!beginsWith(JsonCursor(element), nameName) || !scan.takeValue(0))
+        return false;
+    const QVector<JsonEntry> entries = scan.entries();
+    return entries.size() == 1 && entries[0].sort == JsonEntry::Lesson && entries[0].end == scan.end();
+}
+
+/// Whether an array follows of which at least half of the elements fit.
+bool isMostly(JsonCursor cursor, bool (*fits)(const QByteArray &element))
+{
+    if (!cursor.take('[') || cursor.take(']'))
+        return false;
+    int count = 0;
+    int fitting = 0;
+    do {
+        QByteArray element;
+        if (!cursor.takeValue(element))
+            return false;
+        ++count;
+        if (fits(element))
+            ++fitting;
+    } while (cursor.take(','));
+    return 2 * fitting >= count;
+}
+
+} // namespace
 
 JsonDocumentReader::JsonDocumentReader(const QByteArray &text, JsonAssembly &assembly)
     : m_text(text)
@@ -71,20 +121,14 @@
 bool JsonDocumentReader::isArrayOf(const char *firstMember) const
 {
     JsonCursor ahead(m_cursor);
-    QByteArray key;
-    return ahead.take('[') && ahead.take('{') && ahead.takeKey(key) && key == firstMember;
+    return ahead.take('[') && beginsWith(ahead, firstMember);
 }
 
 bool JsonDocumentReader::isArrayOfLessons() const
 {
     JsonCursor ahead(m_cursor);
-    JsonScan scan(m_text);
-    // The first element, scanned from behind the '[', must also be one whole lesson by itself,
-    // with no other entry counted.
-    if (!isArrayOf(nameName) || !ahead.take('[') || !scan.takeValue(ahead.offset()))
-        return false;
-    const QVector<JsonEntry> entries = scan.entries();
-    return entries.size() == 1 && entries[0].sort == JsonEntry::Lesson && entries[0].end == scan.end();
+    QByteArray first;
+    return ahead.take('[') && ahead.takeValue(first) && isWholeLesson(first);
 }
 
 void JsonDocumentReader::takeDocumentMember(const QByteArray &key)
@@ -93,15 +137,18 @@
     // takeArray then reports the damaged name.
     if (key == pagesName || isArrayOf(pageName))
         takeArray(key, pagesName, &JsonDocumentReader::takePage);
-    else if (key == lessonsName || isArrayOfLessons())
+    else if (key == lessonsName || isArrayOfLessons() || isMostly(m_cursor, isWholeLesson))
         takeArray(key, lessonsName, &JsonDocumentReader::takeLesson);
+    // Pages are counted last, so that a first element that is a lesson decides before them.
+    else if (isMostly(m_cursor, isPage))
+        takeArray(key, pagesName, &JsonDocumentReader::takePage);
     else
         m_assembly.takeDocumentMember(key, takeValue());
 }
 
 void JsonDocumentReader::takePageMember(const QByteArray &key)
 {
-    if (key == objectsName || isArrayOf(kindName))
+    if (key == objectsName || isArrayOf(kindName) || isMostly(m_cursor, isObject))
         takeArray(key, objectsName, &JsonDocumentReader::takeObject);
     else
         m_assembly.takePageMember(key, takeValue());
